The decoder can read a block's packed data where it lies, without a spare byte behind it, but these benchmarks never measure that. Every case, one block at a time or in pairs, works from data that has the spare byte. So we cannot tell what decoding straight from a view of the file costs, or how that cost changes with block size. Please measure in-place decoding on blocks packed back to back as in a file, singly and in pairs, for blocks of 1,024 to 8,192 frames. The pairs should be checked against their checksums, and the present cases should keep measuring what they do now.

The decoder has two contracts for packed data. `DecodeBlock` may read one byte past the P packed bytes, so the caller must keep a readable byte there. `DecodeBlockInPlace` reads exactly P bytes, and its declaration names a view of the file as the typical source. `DecodeTwoBlocks` supports both contracts through the `inPlace` field of `PackedBlock`, which defaults to false.

The benchmarks exercise only the first contract. `DecodePairs` builds each `PackedBlock` from three values, the packed pointer, the output and the header, so `inPlace` stays false for both blocks. The comment at the top describes five cases, and none of them is about data without a spare byte. A slowdown confined to in-place reading would therefore leave every reported number unchanged.

The block size matters here. Whatever the decoder does to avoid reading past the end is probably done near the end of each block, so its cost is probably paid once per block and weighs most on short ones. The existing sweep from 1024 to 8192 with a multiplier of 2 gives 1024, 2048, 4096 and 8192 frames. The in-place cases should use the same four sizes so that each number has a direct counterpart.

The smallest step would be to pass `inPlace` as true while still pointing at the existing per-block buffers. That would be valid, because reading less than a buffer holds is harmless. It would not resemble a file, though: the byte behind each block would still be the spare zero. The in-place contract says a block decodes as if a zero byte followed it, so a decoder that wrongly used the real byte would go unnoticed. In a file the next byte is the first byte of the next block's header, which is a K.

So I build that layout. `PlacesInFile` appends each header and its packed bytes, minus the spare byte, to one vector, and then records where each block's header and packed data start. It needs two passes because the vector may reallocate while it grows, which would invalidate any pointer taken earlier. The caller owns the vector, so the pointers remain valid for the whole benchmark.

Take two blocks with 3 and 5 packed bytes and 22-byte headers. Today their packed vectors hold 4 and 6 bytes, each ending in the spare zero. In the new layout the single buffer holds 22 + 3 + 22 + 5 = 52 bytes. The first header is at offset 0 and its data at 22, and the second header is at 25 and its data at 47. The byte after the first block's data is the second header's first byte, and the second block's data ends exactly where the vector's contents end.

For pairs I want one timed loop rather than a copy of it, because the checksums and the sample count have to be the same for the two numbers to be comparable. `DecodePairs` therefore takes an `inPlace` parameter that defaults to false, and reads its header and packed pointers from a list of places. For the existing case, `PlacesInBuffers` fills that list with the same `header.data()` and `packed.data()` pointers that the loop passes today. The list is built before the timed loop, so the existing case gains only a lookup per block. The call still passes false for `inPlace`, only explicitly.

For single blocks I write a separate `DecodeInPlace` instead of adding a fifth parameter to `Decode`, which already takes a mode, a way and a block size. The in-place case needs only the block size, and a separate function leaves the loop behind the other four cases untouched. It calls `DecodeBlockInPlace` with the default way, which is `kFastest`, the way the existing block-size case asks for. It writes every block to one 16384-byte output and counts samples as `UnpackedLength(blocks[i]) / 2`, so a block with an unpacked length of 8192 counts as 4096 samples.

`DecodeInPlace` does not verify its output. A checksum inside the timed loop would make its number include work that decoding alone does not do. The pairs case decodes the same laid-out blocks and compares each one with its stored checksum inside the loop, and it calls `SkipWithError` if any is wrong. That is the check worth pinning down: with a real header byte behind all blocks but the last, a decoder that lets that byte influence its samples can fail visibly there.

Two edge cases are worth considering. If P is 0, a block's packed vector holds only the spare byte, so dropping the last element leaves an empty range and the next header follows directly. That is safe, since the decoder does not use the packed pointer when P is 0. The pair loop stops at `i + 1 < blocks.size()`, so an odd final block would be left out of both pair cases alike, and their sample counts would still match.

The remaining work is registration and documentation. Two new benchmarks are registered beside their counterparts, with the same range and the same millisecond unit, and the existing names stay, so filters and saved comparisons keep working. A broad filter on the common prefix will select the new cases as well, and a full run takes longer. The comment at the top calls the pairs case the last one, which stops being true, so it has to describe the in-place cases too.

@@ -2,9 +2,11 @@
 // by block with the encoder's best mode, then decoded over and over. Reports samples per second.
 // A second case decodes each forced mode on the same audio, a third the best modes the plain way
 // (one sample at a time), which processors without 512-bit vectors take, a fourth the best modes
-// in blocks of 1,024 to 8,192 frames: archives come in every one of them. The last decodes those
+// in blocks of 1,024 to 8,192 frames: archives come in every one of them. A fifth decodes those
 // blocks two at a time and checks each, as the converter does with the two channels of stereo
-// frames: what a pair costs by the size of its blocks, with nothing of the queue around it.
+// frames: what a pair costs by the size of its blocks, with nothing of the queue around it. The
+// last two do the work of the fourth and the fifth in place, on blocks that lie back to back in
+// one buffer as a file holds them, with no spare byte behind any.
 #include "decode/Checksum16.h"
 #include "decode/DecodeBlock.h"
 #include "platform/runtime/ByteOrder.h"
@@ -44,6 +46,36 @@
 std::int32_t UnpackedLength(const EncodedBlock& block) { return byteorder::BE16(block.header.data() + 18); }
 std::uint16_t DataChecksum(const EncodedBlock& block) { return byteorder::BE16(block.header.data() + 20); }
 
+// Where the decoder reads a block from.
+struct BlockPlace {
+    const std::uint8_t* header;
+    const std::uint8_t* packed;
+};
+
+// Each block in its own buffers, the spare byte behind its packed bytes.
+std::vector<BlockPlace> PlacesInBuffers(const std::vector<EncodedBlock>& blocks) {
+    std::vector<BlockPlace> places;
+    for (const EncodedBlock& block : blocks) places.push_back({block.header.data(), block.packed.data()});
+    return places;
+}
+
+// Fills the empty file with the blocks as an archive holds them, each header and its P bytes back
+// to back. Behind a block's packed bytes comes the next header, behind the last block's nothing.
+std::vector<BlockPlace> PlacesInFile(const std::vector<EncodedBlock>& blocks, std::vector<std::uint8_t>& file) {
+    for (const EncodedBlock& block : blocks) {
+        file.insert(file.end(), block.header.begin(), block.header.end());
+        file.insert(file.end(), block.packed.begin(), block.packed.end() - 1);
+    }
+    // The file has stopped growing, so pointers into it hold from here on.
+    std::vector<BlockPlace> places;
+    const std::uint8_t* at = file.data();
+    for (const EncodedBlock& block : blocks) {
+        places.push_back({at, at + block.header.size()});
+        at += block.header.size() + block.packed.size() - 1;
+    }
+    return places;
+}
+
 void Decode(benchmark::State& state, std::optional<int> mode, DecodeWay way = DecodeWay::kFastest,
             std::uint32_t blockFrames = 4096) {
     const std::vector<EncodedBlock> blocks = EncodeMusic(mode, blockFrames);
@@ -59,8 +91,26 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-void DecodePairs(benchmark::State& state, std::uint32_t blockFrames) {
+void DecodeInPlace(benchmark::State& state, std::uint32_t blockFrames) {
     const std::vector<EncodedBlock> blocks = EncodeMusic(std::nullopt, blockFrames);
+    std::vector<std::uint8_t> file;
+    const std::vector<BlockPlace> places = PlacesInFile(blocks, file);
+    std::vector<std::uint8_t> output(16384);
+    std::int64_t samples = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            DecodeBlockInPlace(places[i].packed, output.data(), places[i].header);
+            benchmark::DoNotOptimize(output.data());
+            samples += UnpackedLength(blocks[i]) / 2;
+        }
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+void DecodePairs(benchmark::State& state, std::uint32_t blockFrames, bool inPlace = false) {
+    const std::vector<EncodedBlock> blocks = EncodeMusic(std::nullopt, blockFrames);
+    std::vector<std::uint8_t> file;
+    const std::vector<BlockPlace> places = inPlace ? PlacesInFile(blocks, file) : PlacesInBuffers(blocks);
     std::vector<std::uint8_t> first(16384);
     std::vector<std::uint8_t> second(16384);
     std::int64_t samples = 0;
@@ -69,7 +119,9 @@
         for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
             const EncodedBlock& a = blocks[i];
             const EncodedBlock& b = blocks[i + 1];
-            DecodeTwoBlocks({a.packed.data(), first.data(), a.header.data()}, {b.packed.data(), second.data(), b.header.data()});
+            const BlockPlace& atA = places[i];
+            const BlockPlace& atB = places[i + 1];
+            DecodeTwoBlocks({atA.packed, first.data(), atA.header, inPlace}, {atB.packed, second.data(), atB.header, inPlace});
             wrong += Checksum16(first.data(), UnpackedLength(a)) != DataChecksum(a);
             wrong += Checksum16(second.data(), UnpackedLength(b)) != DataChecksum(b);
             samples += (UnpackedLength(a) + UnpackedLength(b)) / 2;
@@ -87,6 +139,12 @@
     Decode(state, std::nullopt, DecodeWay::kFastest, static_cast<std::uint32_t>(state.range(0)));
 }
 void BM_DecodeMusicPairsBlockFrames(benchmark::State& state) { DecodePairs(state, static_cast<std::uint32_t>(state.range(0))); }
+void BM_DecodeMusicInPlaceBlockFrames(benchmark::State& state) {
+    DecodeInPlace(state, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_DecodeMusicPairsInPlaceBlockFrames(benchmark::State& state) {
+    DecodePairs(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
 
 } // namespace
 
@@ -95,5 +153,7 @@
 BENCHMARK(BM_DecodeMusicPlainWay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMusicBlockFrames)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMusicPairsBlockFrames)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMusicInPlaceBlockFrames)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMusicPairsInPlaceBlockFrames)->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
